The rear-view mirror picture is drawn on every frame, so what it asks of the device is a per-frame cost. Today the tests compare the device calls of one drawn picture only. A second frame that repeats work, skips work or reuses a stale size would go unnoticed, which makes it risky to tune this path. Please pin the cost over several frames: an unchanged mirror asks for the same calls each frame, a resized one uses its new shape on the next frame, and a hidden or cameraless one adds no device calls.

The mirror widget draws a second 3D picture during the window's geometry pass, so whatever it asks of the device is paid again on each frame the mirror is shown. That makes draw_mirror a hot path. The tests are where its cost can be fixed in numbers before anyone tunes it, because the recorder writes down each device call by name. I want the tests to hold that cost steady over time and not only for one picture.

At present the aspect test compares the recorded list with six calls: view, projection, clear ds, view, view, projection. It also expects three recorded views. That describes one frame well. It says nothing about a second frame, so a widget that issued one extra clear from the second frame on would still satisfy it, and so would one that stopped setting its projection after the first picture.

The test for the left and right mirror draws more than once, but it looks only at the chosen camera and at what the world drawing was handed. After the camera is gone it checks that the widget holds no camera and that the world was not drawn. A widget that cleared depth and stencil before noticing the missing camera would pass, although it would pay for a clear on each frame without showing anything.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The recorded call list is exact and repeatable. It does not tell how expensive a call is, yet it catches the mistakes that matter most here: work done twice, and work done for a picture that is not shown.

The expected list therefore becomes a function of the number of pictures. picture_calls(1) gives the same six strings the aspect test compares today, so that check keeps its full strength. picture_calls(3) gives eighteen strings in the same order. The alternative is to empty the recorder between frames, but then a call that slipped in between two comparisons could be lost. A growing list keeps everything that was asked since the test began.

The first new case draws three frames of a view that is 400 wide and 200 high. It expects three world draws, eighteen calls, nine views and six projections. Equal call names alone would not be enough, since a view could drift or a projection could change while its name stays the same. So each later view is compared with the view at the same position in the first frame, field by field, and each later projection with its counterpart there.

I compare the views by left, right, top, bottom and mirrored, because the aspect test reads the same fields of r_view_t. Whether that type can be compared as a whole still has to be checked, and I do not want the test to depend on it. Projections are already compared directly with EXPECT_EQ, so they need no such care.

The second case guards against the opposite mistake. The obvious way to make this path cheaper is to keep the pixel rectangle or the projection between frames, and the danger is then a stale one. The case draws at 400 by 200, sets the area to 200 by 200 and draws again. The second picture must have aspect 1, its right edge at 300, and a projection built from that aspect. The present tests do not compare a picture drawn after a resize, so a projection stuck at aspect 2 would pass them.

The third case covers skipped frames. It draws one picture, hides the mirror for three frames and shows it again. While the mirror is hidden the list must stay at six calls and the world count at one. After it is shown again, one more frame brings twelve calls and a count of two. This matters because a view caches its visibility: the case exercises the answer both while the view is hidden and after it comes back.

For the missing camera I add the device comparison after the last draw of the left and right test. Two pictures were drawn before it, one for each side, so the list must equal picture_calls(2), that is twelve calls. One comparison at that point covers both facts: each side costs exactly one picture, and the frame without a camera adds nothing to the total.

The comment on pip_world_seen has to change as well. It says that tests which draw several times clear the record between passes, but the new cases deliberately let the draw counter run over their frames. I reword it so that clearing belongs to the tests that look at each pass by itself. The opening comment of the tests gains a sentence saying that the calls of a frame are counted, and why.

The widget itself stays as it is, and the new expectations follow from the way it is meant to work: draw_mirror chooses a camera, draws one picture and puts back what it changed. The device starts each frame with the same window projection, since the last recorded projection of a frame is window_matrix. I therefore expect the later frames to match the first without any special preparation between them. If one does not, the test has found precisely the kind of hidden per-frame state it is there to find.

@@ -1,6 +1,8 @@
 // The mirror widgets on a device that writes down what they ask of it: they
 // draw the chosen mirror camera's picture into their own rectangle with their
-// own perspective, and outside a drive they leave the device alone.
+// own perspective, and outside a drive they leave the device alone. A mirror
+// is drawn every frame, so the device calls are also counted over several
+// frames: one picture's worth for a drawn frame, none for a skipped one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +58,8 @@
     vec3_t eye{0.0f, 0.0f, 0.0f};
 };
 // A global, because record_pip_world is installed as a plain function pointer and has no object to
-// write to. It outlives a single test, so SetUp clears it, and tests that draw several times clear
-// it between passes.
+// write to. It outlives a single test, so SetUp clears it. Tests that look at each pass by itself
+// clear it between passes; the others count the draws of all their frames together.
 pip_world_seen_t pip_world_seen;
 
 // Stands in for the widget's draw_world callback and copies out the values it needs during the
@@ -144,6 +146,22 @@
         return actor;
     }
 
+    // The device calls of that many drawn pictures, one after the other. The recorder is never
+    // emptied, so a call made between two pictures would show up in the comparison.
+    static std::vector<std::string> picture_calls(uint32_t pictures)
+    {
+        const std::vector<std::string> picture{"view", "projection", "clear ds", "view", "view", "projection"};
+        std::vector<std::string> calls;
+        for (uint32_t i = 0; i < pictures; ++i)
+            calls.insert(calls.end(), picture.begin(), picture.end());
+        return calls;
+    }
+    void draw_frames(uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            pip_->draw_mirror(frame_);
+    }
+
     owner_ptr_t<game_ctrl_u> drive_;
     owner_ptr_t<ui_pip_u> pip_;
     test::render_call_recorder_t device_;
@@ -194,6 +212,8 @@
     pip_->draw_mirror(frame_);
     EXPECT_FALSE(pip_->camera);
     EXPECT_EQ(pip_world_seen.draws, 0);
+    // One picture for each side; the draw without a camera asked the device for nothing.
+    EXPECT_EQ(device_.calls, picture_calls(2));
 }
 
 TEST_F(ui_pip_test, a_view_twice_as_wide_as_high_draws_at_aspect_2_and_gives_the_device_back)
@@ -208,7 +228,7 @@
     EXPECT_EQ(pip_world_seen.aspect, 2.0f);
     EXPECT_EQ(pip_world_seen.mirrored, 1);
     // Only depth and stencil are cleared: the screen under the picture stays.
-    EXPECT_EQ(device_.calls, (std::vector<std::string>{"view", "projection", "clear ds", "view", "view", "projection"}));
+    EXPECT_EQ(device_.calls, picture_calls(1));
     ASSERT_EQ(device_.views.size(), 3u);
     const r_view_t& picture = device_.views[0];
     EXPECT_EQ(picture.left, 100.0f);
@@ -229,6 +249,63 @@
     EXPECT_EQ(device_.projections[1], device_.window_matrix);
 }
 
+TEST_F(ui_pip_test, every_frame_of_an_unchanged_mirror_asks_the_device_for_the_same)
+{
+    give_player();
+    pip_->draw_world = &record_pip_world;
+    pip_->set_coords_and_area({100.0f, 500.0f, 300.0f, 100.0f});
+    draw_frames(3);
+    EXPECT_EQ(pip_world_seen.draws, 3);
+    EXPECT_EQ(device_.calls, picture_calls(3));
+    // Three views and two projections a frame, each the same as in the first frame.
+    ASSERT_EQ(device_.views.size(), 9u);
+    ASSERT_EQ(device_.projections.size(), 6u);
+    for (size_t i = 3; i < 9; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const r_view_t& first = device_.views[i % 3];
+        const r_view_t& later = device_.views[i];
+        EXPECT_EQ(later.left, first.left);
+        EXPECT_EQ(later.right, first.right);
+        EXPECT_EQ(later.top, first.top);
+        EXPECT_EQ(later.bottom, first.bottom);
+        EXPECT_EQ(later.mirrored, first.mirrored);
+    }
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(device_.projections[i], device_.projections[i % 2]);
+}
+
+TEST_F(ui_pip_test, a_mirror_resized_between_frames_has_its_new_shape_in_the_next_one)
+{
+    give_player();
+    pip_->draw_world = &record_pip_world;
+    pip_->set_coords_and_area({100.0f, 500.0f, 300.0f, 100.0f});
+    draw_frames(1);
+    // 200 by 200 now, hence aspect 1: nothing of the first frame's shape may be reused.
+    pip_->set_coords_and_area({100.0f, 300.0f, 300.0f, 100.0f});
+    draw_frames(1);
+    EXPECT_EQ(device_.calls, picture_calls(2));
+    EXPECT_EQ(pip_world_seen.aspect, 1.0f);
+    ASSERT_EQ(device_.views.size(), 6u);
+    EXPECT_EQ(device_.views[3].right, 300.0f);
+    ASSERT_EQ(device_.projections.size(), 4u);
+    EXPECT_EQ(device_.projections[2], make_perspective_projection_fov(0.1f, 300.0f, 55.0f, 1.0f));
+}
+
+TEST_F(ui_pip_test, a_mirror_hidden_for_some_frames_costs_nothing_until_it_is_shown_again)
+{
+    give_player();
+    pip_->draw_world = &record_pip_world;
+    draw_frames(1);
+    pip_->set_visible(false);
+    draw_frames(3);
+    EXPECT_EQ(device_.calls, picture_calls(1));
+    EXPECT_EQ(pip_world_seen.draws, 1);
+    pip_->set_visible(true);
+    draw_frames(1);
+    EXPECT_EQ(device_.calls, picture_calls(2));
+    EXPECT_EQ(pip_world_seen.draws, 2);
+}
+
 TEST_F(ui_pip_test, a_hidden_or_flat_view_draws_nothing)
 {
     give_player();
